The free-space check in `begin_upload` ignores the other uploads. Part files of uploads idle past `kUploadIdleLimit` still take up disk when it runs, so a begin can answer "disk-space" over room it would reclaim moments later. Bytes that open uploads have declared but not yet sent are not counted either, so a new upload can eat into the spare room. Reclaim idle uploads before the check, and count the outstanding bytes of open ones. Appending, finishing and aborting should also drop other idle uploads, but never the upload they name. Dropping idle uploads must not hold the sessions lock while their files are deleted.

`begin_upload` asks for the free space first and compares it with `size + kUploadSpareBytes`. Only after that comparison does it take the sessions lock and walk `store.sessions` to discard uploads whose `last_activity` is further back than `kUploadIdleLimit`. The order is the first problem. The part file of an abandoned upload still occupies the disk when the free space is read, although the same call would delete it a few lines later.

The early return makes this worse. When the comparison fails, the function answers "disk-space" and never reaches the loop, so the abandoned part files stay. The next begin sees the same disk and fails the same way. As long as the disk stays that full, no begin can get far enough to reclaim the room that would let it succeed.

The second problem is what the comparison leaves out. An open upload has declared `session.size` bytes and has written `session.received` of them. The free space reflects only the written part, so the remaining bytes look available to the next begin. Each begin checks only its own size against the spare room, and several uploads together can therefore use up part of what `kUploadSpareBytes` is meant to keep free.

Take an idle upload with 150 MiB in its part file, a disk with the spare room plus 50 MiB free, and a begin for 100 MiB. Today the check compares 50 MiB with 100 MiB above the spare room and answers "disk-space". With the idle upload dropped first, the disk has the spare room plus 200 MiB free and the begin goes on.

Now take an open, active upload of 200 MiB that has received nothing, the spare room plus 300 MiB free, and a begin for another 200 MiB. Today 300 is not less than 200, so the begin passes, and once both files are written the spare room is 100 MiB short. With the outstanding 200 MiB counted, the begin needs 400 MiB above the spare room and answers "disk-space". When no other upload is open the sum is zero, and the comparison has exactly the boundary it has today.

I move the idle loop into a helper, `release_idle_uploads`, and call it before the free space is read. The idle condition stays as it is: an upload idle for exactly `kUploadIdleLimit` is kept, and one idle for longer is dropped. `begin_upload` now reads the monotonic clock slightly earlier, and the same `now` still serves as the new session's `last_activity`.

Running the loop only in `begin_upload` would still leave a gap. An append can fail on a full disk while an abandoned upload holds enough room for the chunk, and after the last begin nothing would reclaim that room at all. So `append_chunk`, `finish_upload` and `abort_upload` call the helper too. In `append_chunk` the call comes before the lock and the write, so the room is already free when the chunk is written.

These three calls must not drop the upload they were asked about. Today a chunk that arrives after a long pause is accepted as long as no begin has come in between, and that has to keep working. The helper therefore takes the id in use and skips it however old its `last_activity` is. A begin has no such id and passes none. Upload ids are built from two hexadecimal numbers and are never empty, so the empty default matches no session.

There is one visible consequence for callers. An upload that has been idle past the limit can now disappear when another upload sends a chunk, finishes or aborts, where before only a begin could drop it. Its next chunk then answers "no-session", the same answer it already gets when a begin has dropped it. I accept this because the limit already states how long a silent upload may keep its place.

The present loop calls `discard` while it holds the sessions lock. `discard` resets the read-back, which waits for its thread, and then removes a file that can be large. Now that every upload call can trigger this, I don't want one caller's cleanup to stall a chunk of another upload. The helper moves the idle sessions out of the map under the lock and discards them after releasing it. `finish_upload` already moves its session out and erases the map entry while the part file still exists, so this is an established pattern here.

I also considered doing the whole check under one lock, including the free-space query. That would give one consistent picture, but it would put another file-system call inside a lock that chunks wait for. Instead I sum the outstanding bytes first and query the disk afterwards. If a chunk lands between the two, its bytes are counted both as outstanding and as used. The check is then too strict by that chunk for a moment, which is the safe direction.

Uploads that are still being set up are not part of the sum. `starting_uploads` holds only their ids, so their sizes are unknown at this point. Assuming the largest allowed size for each would refuse small files whenever two begins overlap on a fairly full disk. The spare room absorbs that short window, and once the session is registered its bytes are counted.

The order of the answers in `begin_upload` stays the same: "disk-space" is decided before "busy". An unknown free space still lets the upload go on, because `has_room` is true when `free.known` is false. The sum cannot underflow either, since `append_chunk` rejects a chunk that would take an upload past its declared size, so `received` never exceeds `size`.

A test should pin the reclaim with a file system whose free space grows when the idle part file is removed: a begin that fits only after that removal must succeed. A second test should open one upload, leave part of it unsent, and check the exact boundary of the next begin on both sides. A third should advance the clock past the limit with two open uploads and append to one of them. The append must succeed, the other part file must be gone, and a chunk for the other upload must answer "no-session". The same check fits `finish_upload` and `abort_upload`.

@@ -1,7 +1,9 @@
 #include "tray_assets/asset_uploads.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "file_system/write_file_atomic.h"
 #include "tray_assets/store_layout.h"
@@ -41,6 +43,45 @@
   if (!info.ok() || info.value().type != FileType::regular || info.value().size != size) return false;
   auto stored = hash_file(store.file_system, path);
   return stored.ok() && stored.value().id == id && stored.value().bytes == size;
+}
+
+// Drops the uploads idle past the limit at `now`: the room of their part files, their threads and
+// their places among the sessions are free again on return. The upload `in_use`, which the caller
+// is about to work on, stays however long it was idle. Takes the sessions lock only to move the
+// idle sessions out; another upload never waits for their threads to end or their files to go.
+void release_idle_uploads(TrayAssets& store, std::chrono::steady_clock::time_point now,
+                          std::string_view in_use = {}) {
+  std::vector<UploadSession> idle;
+  {
+    std::lock_guard sessions(store.sessions_lock);
+    for (auto it = store.sessions.begin(); it != store.sessions.end();) {
+      if (it->first == in_use || now - it->second.last_activity <= kUploadIdleLimit) {
+        ++it;
+        continue;
+      }
+      idle.push_back(std::move(it->second));
+      it = store.sessions.erase(it);
+    }
+  }
+  for (UploadSession& session : idle) discard(store, session);
+}
+
+// The bytes that the open uploads have declared but not sent yet: the disk still shows them as
+// free. Uploads being set up are not among them (only their ids are known); the spare room covers
+// those. Takes the sessions lock.
+std::uint64_t outstanding_bytes(TrayAssets& store) {
+  std::lock_guard sessions(store.sessions_lock);
+  std::uint64_t bytes = 0;
+  for (const auto& [id, session] : store.sessions) bytes += session.size - session.received;
+  return bytes;
+}
+
+// The volume of `folder` can take a new upload of `size` bytes and the `outstanding` bytes of the
+// open ones and still keep the spare room; also true when its free space is unknown.
+bool has_room(TrayAssets& store, const std::filesystem::path& folder, std::uint64_t size,
+              std::uint64_t outstanding) {
+  FreeSpace free = query_free_space(store.file_system, folder);
+  return !free.known || free.bytes >= size + outstanding + kUploadSpareBytes;
 }
 
 }  // namespace
@@ -68,21 +109,17 @@
   sweep_asset_temp_files(store);
   if (auto made = file_system::create_dirs_durably(fs, dir); !made.ok())
     return base::make_error(file_system::io_error_code("mkdir", made.error()));
-  FreeSpace free = query_free_space(fs, dir);
-  if (free.known && free.bytes < size + kUploadSpareBytes) return base::make_error("disk-space");
+  // Idle uploads go before the free space is read, so the room of their part files counts as free.
+  // The outstanding bytes are summed before it is read too: a chunk of another upload that lands
+  // in between is then counted twice, never missed.
+  auto now = store.clock.monotonic();
+  release_idle_uploads(store, now);
+  std::uint64_t outstanding = outstanding_bytes(store);
+  if (!has_room(store, dir, size, outstanding)) return base::make_error("disk-space");
 
   std::string id;
-  auto now = store.clock.monotonic();
   {
     std::lock_guard sessions(store.sessions_lock);
-    for (auto it = store.sessions.begin(); it != store.sessions.end();) {
-      if (now - it->second.last_activity <= kUploadIdleLimit) {
-        ++it;
-        continue;
-      }
-      discard(store, it->second);
-      it = store.sessions.erase(it);
-    }
     if (store.sessions.size() + store.starting_uploads.size() >= kMaxUploadSessions)
       return base::make_error("busy");
     id = new_upload_id(store);
@@ -127,6 +164,9 @@
 
 base::Result<std::uint64_t> append_chunk(TrayAssets& store, std::string_view upload_id, std::uint64_t offset,
                                           std::string_view bytes) {
+  // Before the write, so that a chunk never fails on a full disk for want of the room that an
+  // abandoned upload holds.
+  release_idle_uploads(store, store.clock.monotonic(), upload_id);
   std::lock_guard sessions(store.sessions_lock);
   auto found = store.sessions.find(std::string(upload_id));
   if (found == store.sessions.end()) return base::make_error("no-session");
@@ -159,6 +199,7 @@
 
 base::Result<StoredAssetInfo> finish_upload(TrayAssets& store, std::string_view upload_id,
                                             const BeforeStoring& before_storing) {
+  release_idle_uploads(store, store.clock.monotonic(), upload_id);
   UploadSession session;
   {
     std::lock_guard sessions(store.sessions_lock);
@@ -216,6 +257,7 @@
 }
 
 void abort_upload(TrayAssets& store, std::string_view upload_id) {
+  release_idle_uploads(store, store.clock.monotonic(), upload_id);
   std::lock_guard sessions(store.sessions_lock);
   auto found = store.sessions.find(std::string(upload_id));
   if (found == store.sessions.end()) return;
